The board window's slide test checks nothing after its final tick. If the closing message never opened, or opened before the player's case had arrived, the test would still pass. It should confirm that the visible case sets out from its waiting place. It should also confirm that the last tick shows the closing message over the finished slide and then returns to the lobby.

The slide test follows the player's case closely until it is one tick short of the end, where it expects the label at (400, 129). It then queues `answer::clickOk`, calls `tmrMoveCase_Timer()` once more and stops. The comment says that the closing message comes on the last tick, but no check backs it. `BoxScript` fails a test when a box opens without a queued answer. The reverse, an answer for which no box opens, only shows up in `unused()`, and this test never reads that.

The missing checks leave a real hole. Suppose the final tick moves the case but opens no box. Under the present lines the queued answer stays in the script and the test passes. Under the new lines `unused()` is 1 instead of 0, and the number of boxes seen has not grown by one, so the test fails. Suppose instead that the box opens before the label is brought up to date. The label then still stands at (400, 129) behind the message, which the present lines accept and the new ones reject, because they expect (400, 128). That point is `SlideEndLeft` and `SlideEndTop`, 6000 and 1920 twips, at 15 twips to the pixel.

What matters on this tick has to be read while the message is open, because the board hands over to the lobby afterwards. I therefore queue an answer that records the label's position, whether the timer is active and whether the board is still the current window, and then clicks OK. Simply running the loop for one more tick would not do: its checks run after the handler returns, so they could not tell what the player sees behind the message. The recorded flags start at the failing value, and the position starts at the origin, so an answer that never runs cannot look like a success.

I compare the number of boxes seen with the number before the tick, rather than with a fixed total, so the check does not depend on how many boxes the way to the slide brings up. I require exactly one more box, with OK as its only button, and I leave its wording alone, since this test is about the slide. The hand-over belongs to the same tick: the board ignores ticks while its timer is off, so once the timer has stopped for the message, no later tick could bring the lobby back. After the handler returns, `lobby()` must therefore be non-null.

The start has a smaller gap of the same sort. `last` takes whatever position the label has, so a jump before the first tick would not be caught at that point, and a hidden label would pass every position check. I pin the start at (736, 472), which is `OwnCaseLeft` and `OwnCaseTop` in pixels, and require the label to be visible there. The checks inside the loop stay as they are, and the program itself needs no change.

@@ -247,6 +247,8 @@
 
     frmViewer *b = board();
     QLabel *own = caseLabel(b, 24);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->pos(), QPoint(736, 472)); // where it has waited since it was chosen
     QPoint last = own->pos();
     for (int tick = 1; tick < 516; ++tick) {
         b->tmrMoveCase_Timer();
@@ -257,8 +259,27 @@
         last = own->pos();
     }
     EXPECT_EQ(own->pos(), QPoint(400, 129));
-    boxes.then(answer::clickOk); // the closing message, on the last tick
+
+    // The last tick brings the closing message, over the board with the case at its final place
+    // and the timer off; the lobby follows once the message is answered.
+    const std::size_t seenBefore = boxes.seen().size();
+    QPoint arrived;
+    bool stillTicking = true;
+    bool overTheBoard = false;
+    boxes.then([&](QMessageBox &box) {
+        arrived = own->pos();
+        stillTicking = timer->isActive();
+        overTheBoard = board() == b;
+        answer::clickOk(box);
+    });
     b->tmrMoveCase_Timer();
+    EXPECT_EQ(boxes.unused(), 0u);
+    ASSERT_EQ(boxes.seen().size(), seenBefore + 1);
+    EXPECT_EQ(boxes.seen().back().buttons, QMessageBox::Ok);
+    EXPECT_EQ(arrived, QPoint(400, 128));
+    EXPECT_FALSE(stillTicking);
+    EXPECT_TRUE(overTheBoard);
+    EXPECT_NE(lobby(), nullptr);
 }
 
 TEST_F(BoardWindow, offersExactlyTheDesignedMenuItemsInOrderWithTheirShortcuts)
